The search expression code states the same rules in several places. The row number "Featureid" is a numeric field, yet parsing, matching and ordering each handle it with their own check. The operators are compared through bare case numbers that must follow a list kept in another function, and ordering has two nearly identical sorts. A change to one copy can silently disagree with the others. Please simplify this so that each of these rules is stated once. Search results, row order and error messages must stay exactly as they are today.

The problem here is repetition, not a wrong result. The search code has a special field, the row number, which it marks with the index kFeatureId instead of a column index. Each function that meets a field has to ask whether it is that marker before it may ask the table anything, because fieldKind and number expect a real column. That question is asked separately in parse, in matches and in order, and the answer is worked out slightly differently each time.

In parse, the numericField flag is true when the field is kFeatureId or when the table says the column is Numeric. In matches, the row number has its own early return, followed by a separate branch for numeric columns. In order, it has a third treatment: the rows are reversed when the order is descending and left alone otherwise. All three express one fact, that the row number is a numeric field whose value is the row itself and which is never NULL.

I want that fact in one small type. SearchField holds the table, the field index and the marker, and it answers three questions: whether the field is numeric, what number a row has, and what text a row has. For the marker, isNumeric is true without touching the table, and number returns the row as a double. For a real column, both pass through to the table, so a NULL cell still arrives as NaN.

The marker has to come in from outside, because kFeatureId is a private constant of SearchExpression and file-local code cannot name it. resolveField already takes it as its featureId parameter for what is probably the same reason, so SearchField follows that precedent. Copying the value into a second constant would create exactly the kind of duplicate I am trying to remove. Making the helpers members would mean changing the class declaration, which this cleanup does not need.

The comparison has a similar weakness. compare takes an int and switches over 0 to 4 with a default, and a comment says that the numbers follow the operator list in parse. The callers cast m_op to int to get there. However, the class already has an Op enum with a name for every operator, so the numbers are a second encoding of something that is already named. Reordering the enum together with the list would break compare without any complaint from the compiler.

Op is private as well, so compare cannot spell its name in the signature. A second template parameter solves this: the type is deduced from m_op, and the cases become Op::Greater, Op::GreaterEqual and so on. Access control applies to naming the enum through the class, not to using a deduced type, so this is valid. I keep default for inequality, as it is today. One positional dependency remains, between the operator list in parse and the order of Op, and the comment moves to that list, where it matters.

In order, the numeric branch and the text branch each call std::stable_sort with a lambda that chooses between greater and less according to m_descending. Only the key differs. I move the sort into sortByKey, which takes the rows, the direction and a key function. It keeps the same two strict comparisons, so equal keys keep their row order in both directions. Sorting ascending and then reversing would be shorter to write, but it would flip ties in descending order, so I rule it out.

The row number can then go through the same numeric path. Today the descending case relies on select having collected the rows in ascending order, so that std::reverse gives the right answer. Sorting on the row number itself gives the same sequence, because row numbers are distinct and an int converts to double exactly. The cost is a sort where there was a reversal or no work at all. Sorting a plain number per row is cheap next to testing every row, and a branch with its own assumption disappears, so I accept that.

A worked example is "Featureid >= 3 order by Featureid desc" on a table of five rows. Under the present lines, matches compares each row as a double with 3 and keeps rows 3 and 4, and order reverses them to 4, 3. Under the new lines, field.number returns 0.0 to 4.0, none of which is NaN, so the same comparison keeps rows 3 and 4. sortByKey then puts key 4.0 before key 3.0, and the result is again 4, 3.

The value handling in parse also becomes simpler once the field's kind is asked first. At present the value is converted according to its quoting, then checked against the field, and then m_text is filled in afterwards for a text field with a bare number. With the kind known up front there are three plain cases: a numeric field takes a number or refuses quoted text, a text field takes the unquoted text, or it takes the bare number as text. For NAME = 12 on a text column, the present code sets m_number to 12 and m_text to "12". The new code sets only m_text, which is the one that matches reads for a text field.

The error behaviour needs care, because the layer's search passes its own last-error string to parse and the messages can reach users from there. The unknown-field message is built twice with the same format, once for the searched field and once for the order field. A local unknownField lambda on top of fail builds it once, with the same text and the same arguments. The unknown-field check still comes before the numeric check for the searched field and after it for the order field, so an expression with both faults gives the same message as before. POP = 'x' on a numeric POP still says that the field POP is numeric.

NULL handling has to survive unchanged. In matches, the isnan test stays in front of the comparison, because a NaN would otherwise satisfy <>. For the row number this test is now evaluated as well, but it can never be true. In order, a NaN key still becomes -HUGE_VAL, so NULL cells come first in ascending order and last in descending order. I leave that substitution in order and not in SearchField, since matching and ordering deliberately treat NULL differently.

I considered going further and choosing the numeric or text branch once per search instead of once per row. That would change how matches is called and would mix a speed concern into a cleanup. SearchField is only a reference and two integers, so building one for each row in matches costs next to nothing. Keeping the existing split between matching and ordering also makes it easy to check that the behaviour is the same.

Tests should pin down the results that the shared paths now decide. Useful cases are each of the six operators on a numeric column, on a text column and on Featureid; a <> search over a column with a NULL cell; and descending order with equal keys, both numeric and text. I would add Featureid order in both directions, a bare number against a text column, and the exact messages for an unknown searched field, an unknown order field and a numeric field compared with quoted text. All of these should give the same answers before and after.

@@ -29,6 +29,25 @@
     return re;
 }
 
+// One field as a search sees it. The row number (index featureId) is a numeric field that is
+// never NULL, so callers need not tell it from a numeric column.
+struct SearchField {
+    const LayerTable &table;
+    int index;
+    int featureId;
+
+    bool isNumeric() const
+    {
+        return index == featureId || table.fieldKind(index) == MapFieldKind::Numeric;
+    }
+    // NaN for a NULL cell.
+    double number(int row) const
+    {
+        return index == featureId ? double(row) : table.number(row, index);
+    }
+    QString text(int row) const { return table.value(row, index).toString(); }
+};
+
 // Returns featureId for "Featureid" only when the table has no column of that name; an unknown
 // name gives the table's fieldIndex result.
 int resolveField(const QString &name, const LayerTable &table, int featureId)
@@ -39,17 +58,25 @@
     return table.fieldIndex(name);
 }
 
-template <typename T> bool compare(const T &a, const T &b, int op)
+// Op is the operator enum of SearchExpression; it is private there, so its type is deduced.
+template <typename T, typename Op> bool compare(const T &a, const T &b, Op op)
 {
-    // The case numbers follow the order of the operator list in parse.
     switch (op) {
-    case 0: return a > b;
-    case 1: return a >= b;
-    case 2: return a < b;
-    case 3: return a <= b;
-    case 4: return a == b;
+    case Op::Greater: return a > b;
+    case Op::GreaterEqual: return a >= b;
+    case Op::Less: return a < b;
+    case Op::LessEqual: return a <= b;
+    case Op::Equal: return a == b;
     default: return a != b;
     }
+}
+
+// Sorts the rows by key(row). The sort is stable: equal keys keep row order in both directions.
+template <typename Key> void sortByKey(std::vector<int> &rows, bool descending, Key key)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        return descending ? key(a) > key(b) : key(a) < key(b);
+    });
 }
 
 } // namespace
@@ -62,32 +89,35 @@
             *error = why;
         return std::nullopt;
     };
+    auto unknownField = [&](const QString &name) {
+        return fail(QStringLiteral("Unknown field %1 in \"%2\"").arg(name, text));
+    };
     const QRegularExpressionMatch m = expressionPattern().match(text);
     if (!m.hasMatch())
         return fail(QStringLiteral("Can't read the search expression \"%1\"").arg(text));
     SearchExpression e;
     e.m_field = resolveField(m.captured(1), table, kFeatureId);
     if (e.m_field == -1)
-        return fail(QStringLiteral("Unknown field %1 in \"%2\"").arg(m.captured(1), text));
+        return unknownField(m.captured(1));
+    // Listed in the order of Op, so that a position in the list converts to the operator.
     static const QStringList ops{">", ">=", "<", "<=", "=", "<>"};
-    // The operator's position in this list is the case number compare uses.
     e.m_op = Op(ops.indexOf(m.captured(2)));
     const QString value = m.captured(3);
     e.m_textValue = value.startsWith('\'');
-    if (e.m_textValue)
+    if (SearchField{table, e.m_field, kFeatureId}.isNumeric()) {
+        if (e.m_textValue)
+            return fail(QStringLiteral("The field %1 is numeric in \"%2\"")
+                            .arg(m.captured(1), text));
+        e.m_number = QLocale::c().toDouble(value.startsWith('+') ? value.mid(1) : value);
+    } else if (e.m_textValue) {
         e.m_text = value.mid(1, value.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
-    else
-        e.m_number = QLocale::c().toDouble(value.startsWith('+') ? value.mid(1) : value);
-    const bool numericField =
-        e.m_field == kFeatureId || table.fieldKind(e.m_field) == MapFieldKind::Numeric;
-    if (numericField && e.m_textValue)
-        return fail(QStringLiteral("The field %1 is numeric in \"%2\"").arg(m.captured(1), text));
-    if (!numericField && !e.m_textValue)
+    } else {
         e.m_text = value; // a text field compared with a bare number compares the text
+    }
     if (!m.captured(4).isEmpty()) {
         e.m_orderField = resolveField(m.captured(4), table, kFeatureId);
         if (e.m_orderField == -1)
-            return fail(QStringLiteral("Unknown field %1 in \"%2\"").arg(m.captured(4), text));
+            return unknownField(m.captured(4));
         // Without "desc" the order is ascending.
         e.m_descending = m.captured(5).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
     }
@@ -96,46 +126,31 @@
 
 bool SearchExpression::matches(const LayerTable &table, int row) const
 {
-    if (m_field == kFeatureId)
-        return compare(double(row), m_number, int(m_op));
-    if (table.fieldKind(m_field) == MapFieldKind::Numeric) {
-        const double v = table.number(row, m_field);
+    const SearchField field{table, m_field, kFeatureId};
+    if (field.isNumeric()) {
+        const double v = field.number(row);
         // A NaN (NULL) cell matches no operator, not even <>.
-        return !std::isnan(v) && compare(v, m_number, int(m_op));
+        return !std::isnan(v) && compare(v, m_number, m_op);
     }
     // Text comparison follows QString ordering, which is case-sensitive.
-    return compare(table.value(row, m_field).toString(), m_text, int(m_op));
+    return compare(field.text(row), m_text, m_op);
 }
 
 void SearchExpression::order(const LayerTable &table, std::vector<int> &rows) const
 {
     if (m_orderField == -1)
         return;
-    if (m_orderField == kFeatureId) {
-        // select collects rows in ascending order, so reversing them gives descending row order.
-        if (m_descending)
-            std::reverse(rows.begin(), rows.end());
-        return;
-    }
-    if (table.fieldKind(m_orderField) == MapFieldKind::Numeric) {
+    const SearchField field{table, m_orderField, kFeatureId};
+    if (field.isNumeric()) {
         // NULL cells sort before every number (after them when descending).
-        auto key = [&](int r) {
-            const double v = table.number(r, m_orderField);
+        sortByKey(rows, m_descending, [&](int r) {
+            const double v = field.number(r);
             return std::isnan(v) ? -HUGE_VAL : v;
-        };
-        // A stable sort keeps equal keys in row order.
-        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-            return m_descending ? key(a) > key(b) : key(a) < key(b);
         });
         return;
     }
-    // Text keys use the same case-sensitive QString ordering as matches, and the stable sort keeps
-    // ties in row order.
-    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-        const QString ka = table.value(a, m_orderField).toString();
-        const QString kb = table.value(b, m_orderField).toString();
-        return m_descending ? ka > kb : ka < kb;
-    });
+    // Text keys use the same case-sensitive QString ordering as matches.
+    sortByKey(rows, m_descending, [&](int r) { return field.text(r); });
 }
 
 std::vector<int> SearchExpression::select(const LayerTable &table) const
